The Rescale table test does not notice an error of one day at either end of the day range. Its balances lie well inside days 5 to 30, and the large values that must not count lie ten days past the end. The test should fail when the first or last day is left out, or when the day just before or just after the range is counted, because a wrong range distorts the whole chart.

The test calls `Rescale` with the range {5, 30}, and `DayRange` includes both of its days. The balances that matter are at day 10 in `actual` and day 20 in `predicted`. The values that must be ignored are at days 40 and 41. Nothing is stored at days 4, 5, 30 or 31, so the test says nothing about where the range really begins and ends. Its comment claims that only days 5 to 30 count, but the data would support almost any range that contains days 10 and 20 and stops before day 40.

Take the case with 0 to 1000 and 2 decimals. If `Rescale` stopped one day early, it would still find 1000 at day 20 and return 0.284 pixels per unit, so the present test would pass. With 1000 on day 30 instead, the same mistake leaves only zeros in the range. The result is then probably 1.0, as in the "all zero" case, and the comparison with 0.284 fails. The opposite mistake, reading day 31 as well, passes today because that day holds zero in both arrays. With 1e6 and -1e6 stored there, the span becomes two million units, which gives 0.000142 pixels per unit instead of 0.284.

I keep the table of cases as it is and run each case with three placements of its two balances. The first is the present one, days 10 and 20, so that days inside the range stay covered. The second puts the low balance on the first day and the high one on the last. The third swaps both the days and the arrays, so that each end of the range holds a low in one run and a high in another, and each array supplies both extremes. Adding more rows to `cases` would be the other option, but every row would then need day numbers, and the arithmetic explained above the table would be buried under repeated expectations.

The expected scale, zero offset and grid step do not depend on the placement, because they follow only from the lowest and highest balance in the range and from the decimals. The rows therefore need no new numbers. Days 4 and 31 each get a large positive value in one array and a large negative value in the other. Counting either day in either array then shifts at least one extreme, even for rows whose own balances lie only above or only below zero. The values at days 40 and 41 stay, since they also catch a range that is ignored altogether.

The comments on `low` and `high` name fixed days, so they have to change too. A separate trace for the placement is worthwhile, because a failure in the second or third run alone points straight at an end of the range. `Rescale` is documented to use the range's lowest and highest value with both days included, so the stricter test should pass with the program as it stands.

@@ -114,8 +114,8 @@
 TEST(CashFlowChartTest, RescaleFitsTheRangeIntoTheDrawingSpan) {
   struct Case {
     const char* name;
-    double low;   // the smallest balance in the range (at day 10)
-    double high;  // the largest (at day 20)
+    double low;   // the smallest balance in the range
+    double high;  // the largest
     int decimals;
     double scale;
     int zeroOffset;
@@ -141,20 +141,34 @@
       {"only below zero", -568, -100, 2, 0.5, 284, 56},
       {"zero offset truncated", -3, 5, 2, 35.5, 106, 0},  // 106.5
   };
+  // Where the two balances lie. The range's first and last day count like the days between them.
+  const struct {
+    const char* name;
+    bool lowIsPredicted;  // low is a predicted balance and high an actual one, or the reverse
+    std::size_t lowDay;
+    std::size_t highDay;
+  } placements[] = {
+      {"inside the range", false, 10, 20},
+      {"low on the first day, high on the last", false, 5, 30},
+      {"high on the first day, low on the last", true, 30, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BalanceArray predicted{};
-    BalanceArray actual{};
-    actual[10] = c.low;
-    predicted[20] = c.high;
-    // Outside the range: must not count.
-    predicted[40] = 1e6;
-    actual[41] = -1e6;
-    // Only days 5 to 30 count, so the values at days 40 and 41 leave the scale unchanged.
-    const cash_flow_chart::Scale scale = cash_flow_chart::Rescale(predicted, actual, {5, 30}, c.decimals);
-    EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, c.scale);
-    EXPECT_EQ(scale.zeroOffset, c.zeroOffset);
-    EXPECT_EQ(scale.gridStep, c.gridStep);
+    for (const auto& placement : placements) {
+      SCOPED_TRACE(placement.name);
+      BalanceArray predicted{};
+      BalanceArray actual{};
+      (placement.lowIsPredicted ? predicted : actual)[placement.lowDay] = c.low;
+      (placement.lowIsPredicted ? actual : predicted)[placement.highDay] = c.high;
+      // Outside the range, right beside it and further off: must not count.
+      predicted[4] = actual[31] = predicted[40] = 1e6;
+      actual[4] = predicted[31] = actual[41] = -1e6;
+      // Only days 5 to 30 count, so the values outside them leave the scale unchanged.
+      const cash_flow_chart::Scale scale = cash_flow_chart::Rescale(predicted, actual, {5, 30}, c.decimals);
+      EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, c.scale);
+      EXPECT_EQ(scale.zeroOffset, c.zeroOffset);
+      EXPECT_EQ(scale.gridStep, c.gridStep);
+    }
   }
 }
 
